GetPersistentBindingV2 reports every binding of the adapter's instance, including entries that a later entry for the same target overrides, entries in a repeated table of the same type, and targets above 254. The target table that getCfgBindings fills follows stricter rules, so a management tool cannot tell from the list which bindings count. Let users ask for only those by setting KORVAN_BINDINGS_IN_FORCE to "1" in the environment: for each binding type, the first table, targets 0 to 254, the last entry per target. NumberOfEntries should count the same selection. With any other value, or none, the list stays as it is.

GetPersistentBindingV2 walks the configuration text once and, for every table, goes through the bindings that parse. The only test a binding meets is `b.instance != instance`; everything that belongs to the adapter's driver instance is reported and counted. This gives a faithful listing of the file, but it does not say which of the listed bindings count when several of them claim the same target.

The library already has an answer to that question elsewhere. The target table behind getCfgBindings is declared to take the first table of a type, to accept targets 0 to 254, and to let a later binding of a target replace an earlier one. A caller of GetPersistentBindingV2 would have to rebuild those rules, and it cannot do so fully: a returned record carries the binding type but not which table of that type it came from. The selection therefore has to be made where the tables are still separate, which is inside the walk.

The default listing must not change. The public header describes the operation as giving the adapter's bindings in file order, and the handle-based entry point passes its callers straight through to this function, so a stricter result for everyone would be a silent change of behaviour. The signature is also fixed, and the port name is documented as accepted and not used, so neither offers room for a flag. An environment variable is the way to opt in without touching a declaration. I accept exactly "1", so an empty value or "0" leaves the full listing, and I read it on each call so that a program can switch between two calls.

One candidate is to call loadTargets for the three types and compare each binding with its slot. That adds further passes over the text, and it depends on how a value is stored in the union. It also has a flaw with duplicates: if a file binds the same value to the same target twice, both entries match the slot, and I would need extra bookkeeping to report one. Remembering the position of the winning entry avoids the value comparison altogether.

So BindingsInForce keeps, for the current table, the position of the last binding of each target, counted among the instance's own bindings. Its enter function fills this array before the table's bindings are reported, and its next function counts through the same bindings again and accepts one only when its position is the recorded winner. Positions start at 1, so 0 can mean that no binding has been recorded. The instance test in the callback stands to the left of the call to next, and enter skips other instances too, so the two counts stay in step. The text is still walked once; only the entries of a selected table are parsed twice, and only when the option is on.

Take an adapter with instance 0 and a WWPN table holding A for target 1, then B for target 1, then C for target 2. The present lines report A, B and C, so NumberOfEntries becomes 3. With the variable set to "1", the recorded positions are 2 for target 1 and 3 for target 2. A has position 1 and is passed over, B and C are reported in that order, and NumberOfEntries becomes 2.

Now suppose a second WWPN table follows and binds D to target 7. The present lines report D as a fourth binding. With the option on, enter finds the WWPN type already seen and returns false, so the callback leaves the whole second table out and the count stays at 2. This holds even if the first table has no entry for target 7, or none for this instance at all, because the first table of a type is the one that counts.

The selection sits before the counting, so the size query keeps its meaning. A caller with room 0 gets the number of selected bindings, and a caller with room for 2 in the first example gets both and no more-data status, where the full listing reports 3 and signals that more exist. A target above 254 is refused in both functions before the array is indexed, which also keeps the index in bounds.

Two limits are deliberate. The choice is made per type, so a WWNN binding and a WWPN binding of the same target are both listed; which method applies is a separate setting of the file and not something this walk should guess. An entry whose value is all zeros is treated as any other entry and can win its target, although the target table would show that slot as free. It is a real entry of the file, so I prefer to report it.

Tests should pin the default first: with the variable unset and with it set to "0", the listing holds all four bindings of the two-table example. With "1" they should expect B and C in file order, a count of 2 from a call with room 0, and bindings of another instance interleaved in the table without effect on the winner. A case for targets 254 and 255 fixes the boundary, and a binding of the same target in two types confirms that both remain. Each test has to restore the environment afterwards, because the variable is read on every call.

@@ -1,5 +1,7 @@
-// Reading bindings: the adapter's bindings in file order, and the target
-// table of one binding type.
+// Reading bindings: the adapter's bindings in file order (all of them, or
+// on request only those in force), and the target table of one binding type.
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "bindings/common.h"
@@ -10,6 +12,16 @@
 namespace korvan::bindings {
 
 namespace {
+
+// Set to "1" in the environment, this limits GetPersistentBindingV2 to the bindings in force (see
+// BindingsInForce). Unset or with any other value, every binding of the adapter is reported.
+constexpr const char *kInForceVariable = "KORVAN_BINDINGS_IN_FORCE";
+
+// Read on every call, so a program can change the variable between two calls.
+bool inForceRequested() {
+    const char *value = std::getenv(kInForceVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
 
 // The fields a read binding fills; FcpLun and LUID are left as they are.
 void fillEntry(HBA_FCPBINDINGENTRY2 &entry, const CfgBinding &b) {
@@ -28,6 +40,46 @@
     if (b.type == HBA_BIND_TO_WWPN)
         std::memcpy(entry.FcpId.PortWWN.wwn, b.wwn, sizeof b.wwn);
 }
+
+// Selects the bindings of one instance that are in force, by the rules of the target table: the
+// first table of a type counts, targets are 0 to 254, and the last binding of a target wins.
+class BindingsInForce {
+  public:
+    explicit BindingsInForce(uint32_t instance) : instance_(instance) {}
+
+    // Starts the next table of the text; false when a table of its type came before it.
+    bool enter(const cfg::Table &table) {
+        bool &seen = seen_[table.type];
+        if (seen)
+            return false;
+        seen = true;
+        winners_.fill(0);
+        position_ = 0;
+        uint32_t position = 0;
+        cfg::forEachBinding(table, [&](const CfgBinding &b) {
+            if (b.instance != instance_)
+                return;
+            ++position;
+            if (b.target <= cfg::kMaxTarget)
+                winners_[b.target] = position;
+        });
+        return true;
+    }
+
+    // Whether `b` is in force; to be called once for each binding of the instance in the entered
+    // table, in order.
+    bool next(const CfgBinding &b) {
+        ++position_;
+        return b.target <= cfg::kMaxTarget && winners_[b.target] == position_;
+    }
+
+  private:
+    uint32_t instance_;
+    cfg::PerType<bool> seen_;
+    // By target: the position of its last binding among the instance's own, from 1; 0 for none.
+    std::array<uint32_t, KORVAN_BINDING_TARGETS> winners_{};
+    uint32_t position_ = 0;
+};
 
 } // namespace
 
@@ -52,7 +104,7 @@
 }
 
 // Walks the whole text once, filling and counting together. The port name is ignored: bindings are
-// chosen by the adapter's instance alone.
+// chosen by the adapter's instance and, when the environment asks for it, by being in force.
 extern "C" HBA_STATUS GetPersistentBindingV2(uint32_t adapter, HBA_WWN, HBA_FCPBINDING2 *binding) {
     return guarded([&]() -> HBA_STATUS {
         // The gate comes before the null check, so its status wins when both would fail.
@@ -70,13 +122,17 @@
         for (auto &entry : entries)
             entry.status = HBA_STATUS_OK;
         const uint32_t instance = ownInstance(adapter);
+        const bool onlyInForce = inForceRequested();
+        BindingsInForce inForce(instance);
         uint32_t count = 0;
         HBA_STATUS result = HBA_STATUS_OK;
         cfg::walkTables(
             *text, [](std::string_view, const cfg::LineFacts &) {},
             [&](const cfg::Table &t) {
+                if (onlyInForce && !inForce.enter(t))
+                    return;
                 cfg::forEachBinding(t, [&](const CfgBinding &b) {
-                    if (b.instance != instance)
+                    if (b.instance != instance || (onlyInForce && !inForce.next(b)))
                         return;
                     // Counting goes on past the room: with room for 2 and 5 matching bindings, two
                     // are filled, NumberOfEntries becomes 5 and the status is
